Some failures in the file type tests are hard to diagnose. The extension checks and the undefined-path checks report kinds as bare numbers. An undefined path may also be printed as nothing or as raw bytes, and the two paths with an embedded NUL carry no message. The switch test fails with no text. The thread test gives one count, without saying which thread it was or whether the kind or the name was wrong. These failures should state the path legibly, the kinds by number and name, and the thread and the wrong value, while still checking at least as much.

These tests check the right things, but several of them say little when they fail. `typeOf` returns a `ZyFileType::Type`, which is an unscoped enum over `int`, so googletest most likely prints it as a plain integer. The extension test even casts to `int` before comparing. Whoever reads such a failure has to look the number up in the enum before they know which kind was found.

The path is the other half of the problem. The loop in the undefined-path test streams `path` as it stands. Its list contains the empty string, which adds nothing to the message, and `"a.\xFF\xFE"`, whose last two bytes are not valid UTF-8 and may appear as anything in a terminal or a log viewer. The two checks after the loop use strings with an embedded NUL and stream no message, so only the source expression identifies them. In the extension test, the check of a name that is all extension streams a fixed remark but not the extension it used.

I want one helper that takes a path and an expected number and returns a `testing::AssertionResult`. It calls `typeOf` once, compares two integers, and on failure builds a sentence from the path and both kinds. The path goes through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, NUL included. That suits these inputs because the helper takes a `std::string const &`, so the length survives and a NUL does not cut the text short.

A second small helper, `described`, turns a number into text such as `9 Model`. It takes the name from the expected `rows` rather than from `ZyFileType::name()`. If the library's own table were wrong, a message built from `name()` could repeat the very error it is meant to explain. A number that no row has still needs some text, so it is written as, for example, `99 (no kind)`. The number comes first because one display name, `Spreadsheet (XLSX)`, already ends in parentheses.

The obvious alternative is a `PrintTo` overload for `ZyFileType::Type`, next to the one for `Row`. I decide against it. The enum belongs to a class in the global namespace, so googletest would not find an overload in the unnamed namespace through argument-dependent lookup, and the function would have to stand at global scope. If another test source in the same program prints the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would not help with the paths either. An ordinary function avoids both problems.

Take `.cir` in the extension test, where the expected number is 9, and suppose the lookup wrongly answered 10. Today the first check reports the integers 10 and 9 and streams `.cir`. With the helper it says `"C:/runs/name.cir" is of kind 10 Netlist, not 9 Model`. Or suppose `"a.\xFF\xFE"` came back as 4. Today the message holds a number and two raw bytes. Afterwards it reads `"a.\xFF\xFE" is of kind 4 CSV, not 0 Undefined`. For the empty path, the message starts with a visible pair of quotes.

The test that switches over a `ZyFileType` reaches a bare `FAIL()` in its default branch. That says the branch was taken but not which value led there. Since the object is still at hand, streaming `described(type.type())` answers the question. The `Script` branch does not change.

The thread test needs slightly more. Each round combines two conditions, the kind of `a.Mdl` and the name of `Zip`, into a single 0 or 1, so a count of 3 in a slot does not tell which condition failed. Because of the `&&`, the name is not even read when the kind is wrong. I give each thread a slot with two counters, the last wrong kind and the last wrong name, and I check both conditions in every round. The final expectations then name the thread and the value it saw.

That must not weaken what the test says about threads. Each slot is still written by one thread only and read after that thread is joined, so the added string and integers create no race. I also keep googletest's assertions and `described` out of the thread bodies, so the loops do nothing but call the library and write to their own slot. The `ZyFileType` for `Zip` becomes a named local in each round because its name is read twice when it is wrong, once to compare and once to copy.

No expectation gets looser. The inputs, the expected kinds and the comparison with `"zip"` stay as they are, and the comparison of kinds is still equality of numbers. The comment in the thread test has to change, because it speaks of counting failing rounds, while the slot now counts wrong kinds and wrong names separately. I see no need for a test of the helpers themselves: they are short, and the existing cases already go through the success path of the path check.

@@ -136,6 +136,29 @@
     return ZyFileType::ToType(ZyFilePath(path));
 }
 
+/** The number of a kind and its expected name, for messages. */
+std::string described(int number)
+{
+    // The name is that of the rows and not of name(), which is under test itself.
+    for (Row const & row : rows) {
+        if (row.number == number) {
+            return std::to_string(number) + " " + row.name;
+        }
+    }
+    return std::to_string(number) + " (no kind)";
+}
+
+/** Whether a path is of a kind; a failure tells the path, unprintable bytes escaped, and both kinds. */
+testing::AssertionResult isOfKind(std::string const & path, int expected)
+{
+    int const actual = typeOf(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is of kind " << described(actual)
+                                       << ", not " << described(expected);
+}
+
 /** "q" is a lower-case "c", and the capitals of ASCII have no lower case. */
 class OddCase : public std::ctype<char>
 {
@@ -198,15 +221,15 @@
         // expects 0; any other extension expects its first listing row, e.g. ".sch" gives 12 but
         // ".zycmp" gives 3.
         int const expected = extension == ".log.html" ? 0 : firstWith(extension);
-        EXPECT_EQ(static_cast<int>(typeOf("C:/runs/name" + extension)), expected) << extension;
+        EXPECT_TRUE(isOfKind("C:/runs/name" + extension, expected));
         // A name that is only the extension, such as ".zip", still has that extension, unlike "."
         // or "..".
-        EXPECT_EQ(static_cast<int>(typeOf(extension)), expected) << "a name that is all extension";
+        EXPECT_TRUE(isOfKind(extension, expected)) << "a name that is all extension";
         std::string upper = extension;
         for (char & c : upper) {
             c = std::toupper(c, std::locale::classic());
         }
-        EXPECT_EQ(static_cast<int>(typeOf("name" + upper)), expected) << upper;
+        EXPECT_TRUE(isOfKind("name" + upper, expected));
     }
 }
 
@@ -290,12 +313,12 @@
     for (char const * const path :
          {"", "name", "a.csv.", "a..", ".", "..", "a.cs", "a.csvx", "a.csv.bak", "a.b/csv", "C:/a.csv/name",
           "a.an extension longer than any kind has", "a.\xC3\xA4", "a.\xFF\xFE", "csv", "a. csv"}) {
-        EXPECT_EQ(typeOf(path), ZyFileType::Undefined) << path;
+        EXPECT_TRUE(isOfKind(path, ZyFileType::Undefined));
     }
     // A NUL inside the extension stays part of it, so neither "csv\0" nor "\0csv" equals ".csv"; a
     // NUL before the last dot does not matter, as OnlyTheLastExtensionCounts shows.
-    EXPECT_EQ(typeOf(std::string("a.csv\0", 6)), ZyFileType::Undefined);
-    EXPECT_EQ(typeOf(std::string("a.\0csv", 6)), ZyFileType::Undefined);
+    EXPECT_TRUE(isOfKind(std::string("a.csv\0", 6), ZyFileType::Undefined));
+    EXPECT_TRUE(isOfKind(std::string("a.\0csv", 6), ZyFileType::Undefined));
 }
 
 TEST(ZyFileType, OnlyTheLastExtensionCounts)
@@ -394,7 +417,7 @@
         SUCCEED();
         break;
     default:
-        FAIL();
+        FAIL() << "the switch was given " << described(type.type());
     }
 }
 
@@ -411,22 +434,39 @@
 
 TEST(ZyFileType, IsReadFromSeveralThreads)
 {
-    // Each of four threads makes 500 rounds and counts failing rounds in its own slot of wrong, so
-    // threads share no written data; each slot is read only after its thread is joined.
-    std::vector<int> wrong(4);
+    // Each of four threads makes 500 rounds and counts wrong kinds and wrong names in its own slot of
+    // wrong, beside the last of each, so threads share no written data; each slot is read only after
+    // its thread is joined.
+    struct Wrong
+    {
+        int kinds = 0;
+        int names = 0;
+        int lastKind = ZyFileType::Model;
+        std::string lastName;
+    };
+    std::vector<Wrong> wrong(4);
     std::vector<std::thread> threads;
     threads.reserve(wrong.size());
-    for (int & own : wrong) {
+    for (Wrong & own : wrong) {
         threads.emplace_back([&own] {
             for (int i = 0; i < 500; ++i) {
-                own += typeOf("a.Mdl") == ZyFileType::Model && ZyFileType(ZyFileType::Zip).name() == "zip"
-                           ? 0
-                           : 1;
+                int const kind = typeOf("a.Mdl");
+                if (kind != ZyFileType::Model) {
+                    ++own.kinds;
+                    own.lastKind = kind;
+                }
+                ZyFileType const zip(ZyFileType::Zip);
+                if (!(zip.name() == "zip")) {
+                    ++own.names;
+                    own.lastName = zip.name().toStdString();
+                }
             }
         });
     }
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
-        EXPECT_EQ(wrong[i], 0);
-    }
-}
+        EXPECT_EQ(wrong[i].kinds, 0) << "thread " << i << ", a.Mdl last was " << described(wrong[i].lastKind);
+        EXPECT_EQ(wrong[i].names, 0) << "thread " << i << ", the name of Zip last was "
+                                     << testing::PrintToString(wrong[i].lastName);
+    }
+}
